When the program activates a window while the user is working in another program, the backend raises it once and leaves it at that. A window manager that refuses to hand the keyboard over can leave that window behind the others, so a reminder or a question may wait unseen. We want such a window to ask for the user's attention on the desktop, for example by flashing in the taskbar, if the keyboard has not reached one of our windows about half a second after the raise. A window that gets the keyboard promptly should not flash.

SyncActive notes the active window in m_raised, calls Raise on it and is done. Nothing there asks whether the raise had any effect. Many desktops protect the user against programs that grab the keyboard, and a raise from a program in the background is then ignored or only half honoured. Because m_raised already names the window, the backend believes that the window is in front, although the user may see no sign of it.

SDL has a call made for this situation: SDL_FlashWindow with SDL_FLASH_UNTIL_FOCUSED, which asks the desktop to mark the window until it gets the keyboard. The open question is when to call it. Flashing directly after Raise would be simple, but the keyboard arrives a little later even when the window manager cooperates, so each ordinary dialog would ask for attention for a moment. I therefore let the raise arm a check that falls due 500 ms later, and the window flashes if the keyboard has not come by then.

For the timing I follow the way WaitForInput treats the tone. ServiceTone does its work when it is due and otherwise says how soon it wants to be asked again, and the wait is shortened to that time. ServiceAttention behaves the same way, so the loop needs one more statement and no timer or thread. The other model is the deadline in m_menuFocusCheck, which is a class member. The new state is file-local instead, next to the other static state, because nothing outside these functions needs it and the class declaration can stay as it is.

The pending check holds the SDL window id and not the HWND. SDL_GetWindowFromID returns null for a window that is gone by the time the check runs, so a dialog that closes within the half second needs no extra cleanup. SDL ids may begin again after the video subsystem restarts, however, so the destructor drops a pending check along with the windows. Otherwise a second backend in the same process, as a test might build, could flash an unrelated window.

Take a window raised at tick 10000 while the next deadline is 2000 ms away and no tone is playing. Today the wait is 2000 ms, and nothing about the raise is looked at again. With the check pending, due at tick 10500, the wait becomes 500 ms. When ServiceAttention runs at tick 10500, the remaining time is 0, and the window flashes if SDL_GetKeyboardFocus returns null. If no deadline exists at all, the wait is 500 ms instead of unlimited, and it is unlimited again once the check is spent.

If the window manager cooperates and the keyboard arrives at tick 10080, the SDL_WINDOWEVENT_FOCUS_GAINED case drops the pending check. Dropping it there is better than relying on the question at tick 10500 alone, because the user may look at the window and go back to other work within the half second. That user has seen the window and should not be asked to look again. The reset stands at the top of the case, so it also applies when a window that takes no input gets the keyboard and RaiseOwned brings its dialog forward.

The program can also be busy for a while after the raise and come back to WaitForInput after the check fell due. SDL's idea of the keyboard focus is only as fresh as the last time it collected events, so I call SDL_PumpEvents before asking. The events it collects stay in SDL's queue for the normal handling. Without that call, a window that got the keyboard during the busy time could flash for no reason.

Three smaller cases matter. A window that was hidden or minimized in the meantime is left alone, because its state was changed on purpose after the raise. A second raise within the half second replaces the first check, which is right since the newer window is the one the program wants seen. The tick arithmetic uses a signed 32-bit difference: for a raise at tick 4294967200 the due tick wraps to 404, and the difference is still 500.

The flash follows whatever SyncActive raises, so it also applies when the program raises a window that the user has just left. I accept that, since the program has asked for the front in that case too. SDL_FlashWindow reports failure where the video driver cannot flash, and I ignore the result, because the backend has nothing better to offer there and the raise has already been tried.

A test should pin down the timing without a real taskbar. With one of SDL's invisible drivers, a WaitForInput call whose deadline is the current time should still return promptly while a check is pending, because the shorter of the two waits is used. The flash itself has to be checked by hand on a desktop that prevents focus stealing, along with an ordinary dialog that gets the keyboard at once and must not flash.

@@ -31,6 +31,43 @@
 // How long a menu may be without the keyboard before CheckMenuFocus looks: lost at tick 1000, it
 // is checked from tick 1150 on.
 constexpr Uint32 kFocusGraceMs = 150;  // after SDL failed to wait, so that a failure cannot spin
+
+// How long a raised window may be without the keyboard before ServiceAttention flashes it. The
+// keyboard follows a raise with some delay, and a window that gets it in time must not flash.
+constexpr Uint32 kAttentionGraceMs = 500;
+
+// The window SyncActive raised last, while it is open whether the keyboard follows. It is named by
+// its SDL id, which finds nothing once the window is gone.
+struct Attention {
+    Uint32 sdlId = 0;
+    Uint32 due = 0;  // the SDL_GetTicks value from which ServiceAttention decides
+};
+std::optional<Attention> g_attention;
+
+bool IsOnScreen(SDL_Window* window) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    return (flags & SDL_WINDOW_SHOWN) != 0 && (flags & SDL_WINDOW_MINIMIZED) == 0;
+}
+
+// Flashes the raised window when its grace is over and none of our windows has the keyboard: the
+// user is then in another program and may not see that ours wants something. Returns how soon it
+// wants to be asked again (milliseconds), or nothing when no check is pending.
+std::optional<std::int64_t> ServiceAttention() {
+    if (!g_attention) return std::nullopt;
+    // The signed difference stays right when the tick counter wraps.
+    const Sint32 left = static_cast<Sint32>(g_attention->due - SDL_GetTicks());
+    if (left > 0) return left;
+    const Uint32 sdlId = g_attention->sdlId;
+    g_attention.reset();
+    // The keyboard may have come while the program was busy; SDL learns of it only by pumping.
+    // The events stay queued for Handle.
+    SDL_PumpEvents();
+    SDL_Window* window = SDL_GetWindowFromID(sdlId);
+    // A video driver that cannot flash refuses, and there is nothing else to try.
+    if (window && IsOnScreen(window) && !SDL_GetKeyboardFocus())
+        SDL_FlashWindow(window, SDL_FLASH_UNTIL_FOCUSED);
+    return std::nullopt;
+}
 
 void MenuKeyReached(HWND hwnd, UINT message, WPARAM wParam) {
     if (g_backend) g_backend->OnMenuKey(hwnd, message, wParam);
@@ -65,6 +102,8 @@
     m_windows.clear();
     m_arrow.reset();
     m_wait.reset();
+    // SDL's window ids may start again with the next video subsystem, so none is kept.
+    g_attention.reset();
     CloseTone();
     SetMenuKeyHandler(nullptr);
     system::SetProgramEndWake(nullptr);
@@ -116,6 +155,9 @@
     // gets its raise at a later change.
     m_raised = active;
     w->Raise();
+    // A window manager may refuse the keyboard to a program the user is not working in, and the
+    // window can then stay behind the others. ServiceAttention finds out whether that happened.
+    g_attention = Attention{w->SdlId(), SDL_GetTicks() + kAttentionGraceMs};
 }
 
 void SdlBackend::WindowChanged(HWND hwnd) {
@@ -169,6 +211,9 @@
         // is ready.
         if (deadlineMs) wait = std::max<std::int64_t>(0, *deadlineMs - clock::NowMs());
         if (const auto tone = ServiceTone()) wait = wait ? std::min(*wait, *tone) : *tone;
+        // Timed like the tone: a timeout that was only meant for this goes round again as well.
+        if (const auto attention = ServiceAttention())
+            wait = wait ? std::min(*wait, *attention) : *attention;
         if (m_menuFocusCheck) {
             const std::int64_t left = static_cast<std::int64_t>(*m_menuFocusCheck) - SDL_GetTicks();
             wait = std::clamp<std::int64_t>(left, 0, wait.value_or(left));
@@ -283,6 +328,9 @@
             if (IsIconic(hwnd)) PostMessage(hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
+            // The user is with the program now. A pending check must not flash a window later
+            // because the user has looked at it and gone back to other work.
+            g_attention.reset();
             m_altAlone = false;
             if (!TakesInput(hwnd)) {
                 RaiseOwned(hwnd);
